When one of the programs the CPU bench starts goes wrong, the run ends with exit code 1 and little to explain it. We want stderr to name the program that failed and say how it ended: by exit code, by signal, or because it could not be started, with the true reason. A program that ends before printing its figure, such as when its window is closed early, should say so and count as failed. A program that cannot be started should not stop the others from being run and waited for. A deck whose test tape cannot be written should say that too.

The parent starts one child per mode and keeps only the pids. When it collects them, it tests the `waitpid` status and increments `failures`, and the status is then forgotten. Whoever runs the bench therefore learns that something failed from the exit code, but not which mode it was or whether it crashed or exited. With six programs side by side, the only clue is a missing line among the figures, and even that clue does not separate a crash from a failed start.

The spawn branch is misleading as well as terse. `posix_spawn` returns its error number and is not required to set `errno`, yet the branch calls `std::perror`, which reads `errno`. If the call returns `EAGAIN`, the message may well be "posix_spawn: Success" or some unrelated older error. The branch then returns 1 at once, so children started earlier keep running with nobody waiting for them, and their figures can appear after the parent has gone.

There is also a failure that the parent cannot see at all. `runChild` returns whatever `wxEntry` returns, and a normal measurement ends the process inside `finish()`. So if `wxEntry` returns at all, no figure has been printed. When somebody closes a bench window early, `wxEntry` probably returns 0, and the parent takes that for success although a line is missing. I print a line to stderr at that point and turn a 0 into 1, while a nonzero code passes through unchanged. The child cannot easily tell a closed window from a wx that did not start, so the message names both possibilities instead of guessing.

For the parent, I keep the mode beside the pid in a small struct, `Child`, and put the status into words in `describeEnd`. A second vector of names kept parallel to the pids would also work, but it would go out of step as soon as one spawn failed and was skipped. The mode pointers come from string literals, so storing them as `const char*` is safe. The failure condition itself does not change, and `describeEnd` is called only once that condition holds. The wait loop passes no `WUNTRACED`, so a status there is either an exit or a death by signal, and two branches are enough.

Take a `playing` child that dies of signal 11. Today `WIFEXITED` is false, `failures` becomes 1 and nothing is printed about it. With the new lines, stderr also gets "playing: failed, killed by signal 11 (Segmentation fault)" on a glibc system. Take a `bare-10` child whose window is closed, with `wxEntry` returning 0. Today its status is a clean exit and `failures` stays 0. With the new lines, the child says that it ended without a figure and exits with 1, and the parent adds "bare-10: failed, exited with code 1".

When a spawn fails, I count the failure and continue instead of leaving `main`. Breaking out of the loop and then waiting would also avoid orphans, but it would discard modes that may still start. The figures that follow come from a run with fewer programs side by side, and the stderr line tells the reader so. `failures` has to be declared before the spawn loop for this. The result is still 1 when any child could not be started.

In `buildDeck`, `tapeLoaded_` first holds whether the file was written and later also depends on a channel, as the comment there says. A failed write and a failed load therefore end up in the same flag. One stderr line at the write, with the mode and the path, separates them. I leave out an `errno` text, because a stream does not promise to leave a meaningful one. The new messages go to stderr, so the table on stdout stays easy to read or redirect.

A check should pin down three things: a child killed by a signal is named with its signal number, a child whose window is closed early makes the run return 1, and a failed spawn reports the returned error while the other children are still waited for. An undisturbed run should print nothing new. The comment near the top that says the parent counts failures needs one word changed, since the parent now reports them.

@@ -25,7 +25,7 @@
 #include "tape_waveform.h"
 
 // Spawns this same binary once per mode and lets each child report its own CPU share, so that the
-// parent only waits and counts failures. In a child, BenchApp builds either a bare frame or a real
+// parent only waits and reports failures. In a child, BenchApp builds either a bare frame or a real
 // deck, then moves on by one-shot timers: settle_ runs out and takes the baseline, end_ runs out
 // and prints. A deck child first polls until its tape has loaded, and only then is it put in its
 // mode and left to settle. Everything in a child happens in wx event handlers, so its members need
@@ -118,6 +118,8 @@
         // Holds for now only whether the file was written; prepareDeck() also asks for a channel
         // once loading is over.
         tapeLoaded_ = writeTape(tapePath_);
+        if (!tapeLoaded_)
+            std::fprintf(stderr, "%s: cannot write the tape %s\n", mode_.c_str(), tapePath_.c_str());
         deck_->OpenTape(tapePath_, "bench.wav");
         // Loading may go on after OpenTape() returns, so this looks every 10 ms and stops itself
         // before preparing the deck, which must happen once.
@@ -198,7 +200,27 @@
 // never parses the child's own arguments.
 int runChild(const std::string& mode, int seconds, int argc, char** argv) {
     wxApp::SetInstance(new BenchApp(mode, seconds));
-    return wxEntry(argc, argv);
+    const int code = wxEntry(argc, argv);
+    // finish() ends the process itself, so getting here means that no figure was printed. That is a
+    // failure even when wx is content with how it ended.
+    std::fprintf(stderr, "%s: ended without a figure (wx did not start, or the window was closed)\n", mode.c_str());
+    return code != 0 ? code : 1;
+}
+
+// A started child, kept with its mode so that the parent can name it if it fails.
+struct Child {
+    const char* mode;
+    pid_t pid;
+};
+
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -218,26 +240,32 @@
     // output is a pipe or file.
     std::fflush(stdout);
     const std::string secondsArg = std::to_string(seconds);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
+    int failures = 0;
     for (const char* mode : {"deck-idle", "deck-armed", "playing", "playing-bare", "bare-10", "bare-10+1"}) {
         std::vector<char*> args = {argv[0], const_cast<char*>("--child"), const_cast<char*>(mode),
                                    const_cast<char*>(secondsArg.c_str()), nullptr};
         pid_t pid = 0;
         // /proc/self/exe finds this program whatever the working directory or argv[0].
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
-            std::perror("posix_spawn");
-            return 1;
-        }
-        children.push_back(pid);
-    }
-    int failures = 0;
+        const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            // posix_spawn() returns its error and need not set errno. The other programs still run,
+            // and are waited for below.
+            std::fprintf(stderr, "%s: cannot start: %s\n", mode, std::strerror(spawnError));
+            ++failures;
+            continue;
+        }
+        children.push_back({mode, pid});
+    }
     // Waits in the order of spawning, while the figures appear in the order the children finish.
-    for (pid_t pid : children) {
+    for (const Child& child : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(child.pid, &status, 0);
         // A child killed by a signal counts as failed, as does one with a nonzero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: failed, %s\n", child.mode, describeEnd(status).c_str());
             ++failures;
+        }
     }
     std::printf("deck-idle: heartbeat only; deck-armed: heartbeat and a loop-start mute polling every 1 ms;\n"
                 "playing: a tape playing in a loop, its waveform behind the position slider;\n"
